Some error replies give the browser only a number, which is supposed to lead to the log line holding the detail. The tests of these replies do not prove that. In the failure guard's table any run of digits passes as the number, even one copied out of the exception's own text. The direct test of the browser text accepts anything after the number's full stop. The tests should fail unless the number shown is the one the detail was logged under, the sentence around it is exact, and two identical failures get different numbers.

The convention in these tests is that "#N" in an expected reply stands for the number of an error written to the log. SameReply only honours the first half of that sentence. It finds the mark in Want, skips a run of digits at the same position in Got, and compares the text before and after. The digits themselves are thrown away, so nothing ever connects them to the log.

The database row shows the gap best. Its exception text is "Dynamic SQL Error; Token unknown - 99999999999", and the comment there says that nothing of this text may show, because digits are allowed only where "#N" stands. That conclusion does not follow. The mark is exactly the place where 99999999999 could stand without being noticed.

Take a reply whose error text is "Database error 99999999999. The server log holds its details." Under the present lines, At is the position of the mark, End moves past the eleven digits, the text before the mark is equal and so is the rest. SameReply returns true and the row passes, although the number leads to no log line. A reply with the guard's real number, say 12, gives the same true, so the row cannot tell a useful number from a useless one.

The test of BrowserErrorText is closer to the goal, because it reads the log back and searches for the number it captured. Its weak side is the sentence. The pattern "Database error ([0-9]+)\\..*" accepts any text on the same line after the full stop, and the pattern for the server error does the same. For example, "Database error 7. Anything at all" matches today, although the guard's rows show that the sentence should go on with "The server log holds its details."

That test also claims in its heading comment that each failure gets a number of its own, but it compares only a database error with a standard library exception. Two failures of the same class with the same text are the harder case. If the number were taken from the text, both would show 20000 for "String literal with 20000 characters exceeds", and the present comparison would never see it.

The natural cure is to let SameReply hand back the digits it found and then to look them up in the log. I add an output parameter Number instead of writing a second function that parses the reply again, since SameReply already knows where the digits start and end. The order inside it matters. When Got is shorter than At, End stays at At, and Got.substr(At, ...) would throw just as substr(End) would, so the test for "no digit" has to return false before either call.

I considered a cheaper check in the guard test, namely that the number does not occur in the thrown text. It would catch the 99999999999 case, but it would still accept a constant or an unrelated counter. It could also fail by chance, because a genuine small number may happen to be part of a longer one in the text. Searching the log tests what the reply actually promises.

Each guard row therefore needs to know what the log should say. TGuardCase gets a last member Logged with a default of its own, so the rows that answer without a number stay as they are. The rows that do answer with one give the class name and the text. "Exception: disk full" follows the form in which the existing test expects "Exception: vector::at" for a standard exception, and the database row starts with "EDatabaseError: " in the same way. The guard test also requires Number and Logged to be both empty or both filled, so a later row with "#N" cannot forget its log text.

Both tests now need a log file, so the steps for it belong in one small class: remove an old file, point the logger at the new one, detach it, and read the file back. The class takes the logger off the file in its destructor too, which matters if something throws before the log is read. In that case the present code would leave the logger writing to the test's file. The destructor may call SetFileName("") a second time. I expect that to be harmless, but it is an assumption about the logger.

The file names must differ. The guard rows are parameterised tests, and ctest may run several of them at once, so a shared file could be removed by one row while another is writing to it. I build each name from "guard-" and the row's name, which is already restricted to letters, digits and underscores. The direct test keeps the name browser-errors.log.

With this in place, the example from above fails. SameReply still returns true for the reply with 99999999999, and Number becomes "99999999999". The guard test then searches for "Error 99999999999: EDatabaseError: Dynamic SQL Error; Token unknown - 99999999999". If the log has the detail under 12, that search finds nothing. With the real reply Number is "12", and the line "Error 12: EDatabaseError: ..." is found.

In the direct test I replace the two patterns with SameReply and the full sentence. This is strictly tighter: the same words and at least one digit are required, and now the rest of the sentence as well. "Database error 7. Anything at all" gives false, because ". Anything at all" is not ". The server log holds its details." The regular expression header then has no user left in this file and goes. I also log the same database failure twice and require two different numbers, each with its own line.

One more row is worth having: a standard exception thrown after the work has already set 222 and left "half" in the reply. The existing row of that kind throws a plain Exception, whose message goes to the browser in full, so the numbered kind has no such case. The expected result is 223, the numbered sentence without a trace of "half", and a log line with "Exception: late".

One thing rests on inference. RunGuarded probably obtains its text from BrowserErrorText, so its log lines should have the same "Error N: " form that the direct test already expects. The sentences the rows expect start with the same words as the ones the patterns look for, which supports this. The checks on status and reply text in the guard rows stay, and so does the check that a message shown in full leaves no line in the log.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <optional>
 #include <ostream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -88,6 +87,9 @@
   std::function<void(THtmlShow&, std::string&)> Work;
   int Code;
   std::string Reply; // the JSON error text when Code is 223 and it failed
+  // What the log holds behind the number in Reply, class name first; empty for a reply without a
+  // number.
+  std::string Logged{};
 };
 // Rows print as their names (ctest lists them so).
 void PrintTo(const TGuardCase& C, std::ostream* Os) {
@@ -111,9 +113,37 @@
   void TearDown() override { SetScriptErrorTextHook(nullptr); }
 };
 
+// Sends the log to a file of its own while a test makes errors that are
+// written there.
+class TTestLogFile {
+public:
+  // ctest may run tests at the same time, so each passes a name of its own.
+  explicit TTestLogFile(const std::string& Name)
+      : FFileName(::testing::TempDir() + Name + ".log") {
+    // A log left by an earlier run could satisfy a search with its old lines.
+    std::remove(FFileName.c_str());
+    Logger().SetFileName(FFileName);
+  }
+  TTestLogFile(const TTestLogFile&) = delete;
+  TTestLogFile& operator=(const TTestLogFile&) = delete;
+  ~TTestLogFile() { Logger().SetFileName(""); }
+  // Takes the logger off the file, then gives what it wrote there.
+  std::string Finish() {
+    Logger().SetFileName("");
+    std::stringstream Text;
+    Text << std::ifstream(FFileName).rdbuf();
+    return Text.str();
+  }
+
+private:
+  std::string FFileName;
+};
+
 // "#N" in an expected reply stands for the number of an error written to
-// the log.
-bool SameReply(const std::string& Got, const std::string& Want) {
+// the log. Number gets the digits found in its place, for the caller to look
+// up there; it is empty when there are none or Want has no mark.
+bool SameReply(const std::string& Got, const std::string& Want, std::string& Number) {
+  Number.clear();
   // Without the mark the two texts must be equal. With it, a run of digits in Got stands in its
   // place: for "Server error #N. The" and "Server error 12. The", At is 13 and End becomes 15, and
   // what follows both, ". The", is compared.
@@ -122,9 +152,11 @@
   size_t End = At;
   while (End < Got.size() && Got[End] >= '0' && Got[End] <= '9')
     ++End;
-  // End > At demands at least one digit. It has to come first: when Got is shorter than At, End
-  // stays at At and substr(End) would throw.
-  return End > At && Got.compare(0, At, Want, 0, At) == 0 && Got.substr(End) == Want.substr(At + 2);
+  // At least one digit is needed. This has to come first: when Got is shorter than At, End stays
+  // at At and either substr of Got would throw.
+  if (End == At) return false;
+  Number = Got.substr(At, End - At);
+  return Got.compare(0, At, Want, 0, At) == 0 && Got.substr(End) == Want.substr(At + 2);
 }
 
 TEST_P(Guard, AnswersFailuresAsJsonError99) {
@@ -134,11 +166,21 @@
   // come from RunGuarded.
   Show.Code = 200;
   std::string Reply;
+  TTestLogFile LogFile("guard-" + std::string(C.Name));
   // The work writes to the same string the guard answers in, so after a failure the guard has to
   // replace whatever the work left there.
   Show.RunGuarded(Reply, [&] { C.Work(Show, Reply); });
+  const std::string Log = LogFile.Finish();
   EXPECT_EQ(Show.Code, C.Code);
-  EXPECT_TRUE(SameReply(Reply, C.Reply)) << Reply;
+  std::string Number;
+  EXPECT_TRUE(SameReply(Reply, C.Reply, Number)) << Reply;
+  // A row with "#N" has to say what the log holds, and the number shown must lead there.
+  EXPECT_EQ(Number.empty(), C.Logged.empty()) << Reply;
+  if (!C.Logged.empty()) {
+    EXPECT_NE(Log.find("Error " + Number + ": " + C.Logged), std::string::npos)
+        << Reply << "\n"
+        << Log;
+  }
 }
 
 // Puts Text in as it is, so a row has to give it already HTML-escaped, as the browser gets it.
@@ -165,14 +207,25 @@
         // gets a number, the log the text.
         TGuardCase{"AStandardExceptionGivesTheServerErrorWithItsNumber",
                    [](THtmlShow&, std::string&) { throw std::runtime_error("disk full"); }, 223,
-                   Error99("Server error #N. The server log holds its details.")},
+                   Error99("Server error #N. The server log holds its details."),
+                   "Exception: disk full"},
+        TGuardCase{"AServerErrorAfterSuccessStillAnswersItsNumber",
+                   [](THtmlShow& S, std::string& R) {
+                     S.Code = 222;
+                     R = "half";
+                     throw std::runtime_error("late");
+                   },
+                   223, Error99("Server error #N. The server log holds its details."),
+                   "Exception: late"},
         TGuardCase{"ADatabaseErrorGivesTheDatabaseErrorWithItsNumber",
                    [](THtmlShow&, std::string&) {
                      // The database's text has a long number of its own. The expected reply allows
-                     // digits only where "#N" stands, so nothing of this text may show.
+                     // digits only where "#N" stands, and there the log line must have the same
+                     // number, so this one cannot pass for it.
                      throw EDatabaseError("Dynamic SQL Error; Token unknown - 99999999999");
                    },
-                   223, Error99("Database error #N. The server log holds its details.")},
+                   223, Error99("Database error #N. The server log holds its details."),
+                   "EDatabaseError: Dynamic SQL Error; Token unknown - 99999999999"},
         TGuardCase{"AScriptExceptionGivesTheScriptTextEscaped",
                    [](THtmlShow&, std::string&) { throw ETestScriptError("x < y"); }, 223,
                    Error99("Module WebMain, line 3: &quot;x &lt; y&quot;<br>&lt;end&gt;")},
@@ -190,36 +243,32 @@
 // The number the browser gets names the log line that holds the whole
 // text; each failure gets a number of its own.
 TEST(BrowserErrors, TheLogHoldsTheDetailUnderTheNumberShown) {
-  const std::string LogFile = ::testing::TempDir() + "browser-errors.log";
-  // A log left by an earlier run could satisfy the searches below with its old lines.
-  std::remove(LogFile.c_str());
-  Logger().SetFileName(LogFile);
-  const std::string First =
-      BrowserErrorText(EDatabaseError("String literal with 20000 characters exceeds"), nullptr);
+  TTestLogFile LogFile("browser-errors");
+  const EDatabaseError Failure("String literal with 20000 characters exceeds");
+  const std::string First = BrowserErrorText(Failure, nullptr);
+  // The same failure once more: a number taken from its text would come out the same.
+  const std::string Again = BrowserErrorText(Failure, nullptr);
   const std::string Second = BrowserErrorText(std::out_of_range("vector::at"), nullptr);
   const std::string Own = BrowserErrorText(EConvertError("'x' is not a valid integer"), nullptr);
-  // The logger leaves the file before it is read back, and before the ASSERTs, which would end the
-  // test with the logger still pointing there.
-  Logger().SetFileName("");
-  std::smatch A, B;
-  // The match results point into First and Second, so these must be named strings that live as
-  // long as A and B are used.
-  ASSERT_TRUE(std::regex_match(First, A, std::regex("Database error ([0-9]+)\\..*"))) << First;
-  ASSERT_TRUE(std::regex_match(Second, B, std::regex("Server error ([0-9]+)\\..*"))) << Second;
-  EXPECT_NE(A[1].str(), B[1].str());
+  const std::string Log = LogFile.Finish();
+  const std::string DatabaseText = "Database error #N. The server log holds its details.";
+  const std::string ServerText = "Server error #N. The server log holds its details.";
+  std::string FirstNo, AgainNo, SecondNo;
+  ASSERT_TRUE(SameReply(First, DatabaseText, FirstNo)) << First;
+  ASSERT_TRUE(SameReply(Again, DatabaseText, AgainNo)) << Again;
+  ASSERT_TRUE(SameReply(Second, ServerText, SecondNo)) << Second;
+  EXPECT_NE(FirstNo, AgainNo);
+  EXPECT_NE(FirstNo, SecondNo);
+  EXPECT_NE(AgainNo, SecondNo);
   EXPECT_EQ(Own, "'x' is not a valid integer");
-  std::stringstream Log;
-  Log << std::ifstream(LogFile).rdbuf();
-  EXPECT_NE(Log.str().find("Error " + A[1].str() +
-                           ": EDatabaseError: String literal with 20000 characters exceeds"),
-            std::string::npos)
-      << Log.str();
+  const std::string Detail = ": EDatabaseError: String literal with 20000 characters exceeds";
+  EXPECT_NE(Log.find("Error " + FirstNo + Detail), std::string::npos) << Log;
+  EXPECT_NE(Log.find("Error " + AgainNo + Detail), std::string::npos) << Log;
   // A standard library exception is logged under the name "Exception", while the database error
   // above keeps its class name.
-  EXPECT_NE(Log.str().find("Error " + B[1].str() + ": Exception: vector::at"), std::string::npos)
-      << Log.str();
+  EXPECT_NE(Log.find("Error " + SecondNo + ": Exception: vector::at"), std::string::npos) << Log;
   // A message the browser got in full has no number and leaves no line in the log.
-  EXPECT_EQ(Log.str().find("not a valid integer"), std::string::npos) << Log.str();
+  EXPECT_EQ(Log.find("not a valid integer"), std::string::npos) << Log;
 }
 
 TEST(GuardCleanUp, AFailureClosesTheRecordSetTheCommandMade) {
